The fallback tests exercise only part of the engine heap when the memory module cannot serve. Large blocks, the throwing allocation, typed pools and classes that opt into the engine heap go unchecked there, and the concurrent take-and-give check covers one ordinary pool but no chunk allocator. That check can also pass when a thread's first take yields nothing. Cover these paths on the runtime heap, including blocks of size 0, confirm that using them still causes just one module lookup, and make a failed take in the concurrent check fail the test. Otherwise a broken fallback could go unnoticed.

The purpose of these tests is to show that the engine heap still works when QVMemory.dll is not in use. The header mem.h offers more than mem_Alloc and mem_CreatePool: it also declares mem_AllocLarge, mem_AllocOrThrow, mem_CreatePoolFor, mem_GetChunkAllocator and the QV_ENGINE_HEAP_OPERATORS macro. Each of them promises to work in either mode, so each needs a check in the mode where the runtime heap serves.

RuntimeHeapServesAllocations currently loops over sizes 1, 16, 100, 4096 and 1 MiB, and it goes through mem_Alloc alone. The header says that size 0 gives a block too, but the loop never asks for it. The checks themselves are good: non-null, aligned to 16, a malloc_usable_size of at least the request, and a memset over the whole block. I want the same checks for every other way of getting a block, so they belong in a helper, CheckRuntimeBlock, instead of being copied into each test.

The helper leaves freeing to the caller, because the way a block goes back differs: mem_Free for plain blocks, delete or delete[] for objects. Its ASSERT_NE returns from the helper only, so the calling test carries on. That is harmless, since the null pointer then reaches mem_Free or delete, and both accept null. The memset stays inside the helper, after the assertion, so it never runs on a null block.

With the helper in place, the loop can start at 0 and take each size from both mem_Alloc and mem_AllocOrThrow. For size 0 the usable-size check is trivially true and the memset writes nothing. What the case pins down is that the block is non-null, aligned and can be freed.

I give mem_AllocLarge its own test instead of adding it to that loop. The header describes it as meant for a large block, so asking it for 0 or 1 byte would test a use that it does not advertise. I use 1 MiB, 2 MiB plus one byte, and 5 MiB. The odd middle size matters because the system is asked for large pages, and any rounding in that path must still leave every requested byte usable. The memset touches the last byte as well.

For the operators I need a small type of my own. Record holds four std::uint64_t words, is aligned to 16 and contains QV_ENGINE_HEAP_OPERATORS. The macro deletes the std::align_val_t forms, so the type must not be over-aligned, and 16 is the alignment that the header promises for blocks. The test creates one object and an array of nine, each with plain new and with std::nothrow, and checks the memory against sizeof(Record) or nine times that. Record has a trivial destructor, so the pointer from new[] is the start of the block, and malloc_usable_size may be called on it.

The same type serves the typed pool. mem_CreatePoolFor<Record>(3) should report sizeof(Record) as its element size, and each element should meet alignof(Record). I take seven elements from a pool that grows three at a time, so the test goes past the first group of elements. Each Record is constructed in place, which also exercises the macro's placement form, because a class with its own operator new hides the global one.

Each Record stores its index in the first word and the inverted index in the last. The values are read back only after all seven have been constructed, so overlapping elements would show as wrong values. Each element is given back right after its own values are read. The pool may reuse the memory of a free element for a link, but that cannot disturb the elements still waiting to be read.

LooksForTheModuleOnlyOnce currently calls mem_Alloc, mem_Free, mem_EnsureInterface and mem_CreatePool three times, then compares DlopenCalls() with ExpectedLookups(). The header's promise covers the first call of any function it declares. A lookup repeated by mem_AllocLarge or mem_GetChunkAllocator would therefore go unseen. Adding the remaining entry points to the same loop closes that hole, and the expected list does not change.

The concurrent test has a more serious weakness. When Take returns null, the thread simply returns. Suppose that happens on the first Take of all four threads: held is empty, clashes stays 0, and the in-use count is 0, so the test passes without having tested anything. With a refused counter, the same situation gives refused equal to 4 and the test fails. If Take fails while a thread holds three elements, the present lines do fail, but only through a leftover in-use count of 3, which points at Give instead of Take.

That test is also tied to one pool of 40-byte elements, since it marks words 0 and 4 by literal index. I turn its body into TakeAndGiveFromThreads, which accepts any pool and computes the last word from GetElementSize(). For 40 bytes that is 40 / 8 - 1 = 4, exactly the word used now. For the smallest chunk, 4096 bytes, it is word 511, and for the largest, 65536 bytes, it is word 8191. Marking both ends also catches two elements that overlap partly at those words.

ConcurrentTakeGive keeps its name, its mem_CreatePool(40, 8) pool and its Release, and now calls the shared function. A second test runs the function on every chunk class up to kQVChunkClassCount. It does not call Release, because chunk allocators are never released. Each thread holds at most 13 elements at a time, so the largest class needs at most 4 * 13 * 64 KiB, or 3.25 MiB, which is modest. The final in-use count of 0 is exact there, because all the threads have been joined.

I considered forcing mem_AllocOrThrow to fail, to see the new-handler and std::bad_alloc. An absurdly large request is the obvious way, but the sdk header mentions an AddressSanitizer build, and the sanitizer's malloc may abort on such a size instead of returning null. A test that depends on the build's sanitizer options is not worth having here, so I check only successful allocation.

Finally, the code uses std::atomic, std::string and the fixed-width integer types without including their headers directly, and std::nothrow now joins them. I include atomic, cstdint, new and string explicitly, so that the tests do not depend on what other headers happen to pull in. No engine code needs to change, because every expectation follows from what mem.h and the sdk header already state.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,52 @@
     return {ModuleNextToExecutable()};
 }
 
+// An engine class on the engine heap, with the strictest alignment it allows.
+struct alignas(16) Record {
+    QV_ENGINE_HEAP_OPERATORS
+    std::uint64_t words[4];
+};
+
+// Checks a block of the runtime heap and writes it through; the caller frees it.
+void CheckRuntimeBlock(void* block, std::size_t size) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    // Only a block of the runtime heap has a usable size of at least its size.
+    EXPECT_GE(malloc_usable_size(block), size);
+    std::memset(block, 0xA5, size);
+}
+
 TEST(HeapFallback, RuntimeHeapServesAllocations) {
     EXPECT_FALSE(mem_EnsureInterface());
     EXPECT_EQ(mem_GetInterface(), nullptr);
-    for (std::size_t size : {1u, 16u, 100u, 4096u, 1u << 20}) {
-        void* block = mem_Alloc(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        // Only a block of the runtime heap has a usable size of at least its size.
-        EXPECT_GE(malloc_usable_size(block), size);
-        std::memset(block, 0xA5, size);
+    for (std::size_t size : {0u, 1u, 16u, 100u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        for (void* block : {mem_Alloc(size), mem_AllocOrThrow(size)}) {
+            CheckRuntimeBlock(block, size);
+            mem_Free(block);
+        }
+    }
+    mem_Free(nullptr);
+}
+
+TEST(HeapFallback, RuntimeHeapServesLargeBlocks) {
+    for (std::size_t size : {1u << 20, (2u << 20) + 1, 5u << 20}) {
+        SCOPED_TRACE(size);
+        void* block = mem_AllocLarge(size);
+        CheckRuntimeBlock(block, size);
         mem_Free(block);
     }
-    mem_Free(nullptr);
+}
+
+TEST(HeapFallback, RuntimeHeapServesEngineClasses) {
+    for (Record* one : {new Record, new (std::nothrow) Record}) {
+        CheckRuntimeBlock(one, sizeof(Record));
+        delete one;
+    }
+    for (Record* many : {new Record[9], new (std::nothrow) Record[9]}) {
+        CheckRuntimeBlock(many, 9 * sizeof(Record));
+        delete[] many;
+    }
 }
 
 TEST(HeapFallback, LooksForTheModuleOnlyOnce) {
@@ -43,6 +80,10 @@
         mem_Free(mem_Alloc(32));
         EXPECT_FALSE(mem_EnsureInterface());
         if (IQVMemoryPool* pool = mem_CreatePool(16, 4)) pool->Release();
+        if (IQVMemoryPool* pool = mem_CreatePoolFor<Record>(4)) pool->Release();
+        if (IQVMemoryPool* chunks = mem_GetChunkAllocator(0)) chunks->Give(chunks->Take());
+        mem_Free(mem_AllocLarge(1u << 20));
+        mem_Free(mem_AllocOrThrow(32));
     }
     EXPECT_EQ(DlopenCalls(), ExpectedLookups());
 }
@@ -93,6 +134,25 @@
     }
 }
 
+TEST(HeapFallback, TypedPoolsHoldTheirRecords) {
+    IQVMemoryPool* pool = mem_CreatePoolFor<Record>(3);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetElementSize(), sizeof(Record));
+    std::vector<Record*> taken;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        void* element = pool->Take();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % alignof(Record), 0u) << i;
+        taken.push_back(new (element) Record{{i, i, i, ~i}});
+    }
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(taken[i]->words[0], i);
+        EXPECT_EQ(taken[i]->words[3], ~i);
+        pool->Give(taken[i]);
+    }
+    pool->Release();
+}
+
 TEST(HeapFallback, RefusesPoolsOfNoSizeOrTooLarge) {
     EXPECT_EQ(mem_CreatePool(0, 8), nullptr);
     EXPECT_EQ(mem_CreatePool(8, 0), nullptr);
@@ -117,12 +177,13 @@
 }
 
 // Take and give from several threads at once; each element carries its
-// holder's mark, so an element handed to two holders shows up.
-TEST(HeapFallbackPoolThreads, ConcurrentTakeGive) {
-    IQVMemoryPool* pool = mem_CreatePool(40, 8);
-    ASSERT_NE(pool, nullptr);
+// holder's mark in its first and last word, so an element handed to two
+// holders shows up.
+void TakeAndGiveFromThreads(IQVMemoryPool* pool) {
+    const std::size_t last = pool->GetElementSize() / sizeof(std::uint64_t) - 1;
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
     std::atomic<int> clashes{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -130,14 +191,17 @@
             for (int round = 0; round < 2000; ++round) {
                 while (held.size() < static_cast<std::size_t>(1 + round % 13)) {
                     auto* element = static_cast<std::uint64_t*>(pool->Take());
-                    if (!element) return;
+                    if (!element) {
+                        ++refused;
+                        return;
+                    }
                     element[0] = static_cast<std::uint64_t>(t) << 32 | held.size();
-                    element[4] = element[0];
+                    element[last] = element[0];
                     held.push_back(element);
                 }
                 for (std::size_t i = 0; i < held.size(); ++i) {
                     const std::uint64_t mark = static_cast<std::uint64_t>(t) << 32 | i;
-                    if (held[i][0] != mark || held[i][4] != mark) ++clashes;
+                    if (held[i][0] != mark || held[i][last] != mark) ++clashes;
                 }
                 for (std::uint64_t* element : held) pool->Give(element);
                 held.clear();
@@ -145,9 +209,25 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(pool->GetInUseCount(), 0u);
+}
+
+TEST(HeapFallbackPoolThreads, ConcurrentTakeGive) {
+    IQVMemoryPool* pool = mem_CreatePool(40, 8);
+    ASSERT_NE(pool, nullptr);
+    TakeAndGiveFromThreads(pool);
     pool->Release();
 }
 
+TEST(HeapFallbackPoolThreads, ConcurrentTakeGiveOfChunks) {
+    for (std::uint32_t sizeClass = 0; sizeClass < kQVChunkClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        IQVMemoryPool* chunks = mem_GetChunkAllocator(sizeClass);
+        ASSERT_NE(chunks, nullptr);
+        TakeAndGiveFromThreads(chunks);
+    }
+}
+
 }  // namespace
